On the history page, a saved game in which no wizard is in use is missing from the Saves table, although the chart data still keeps a place for it. Someone comparing the table with the charts finds a point in time that no row accounts for, and cannot tell whether the file was skipped, failed to load or really was empty.

Such a save should appear in the table at its place in the order. Its row should show its file and time and say that no wizards are in use. Rows for saves that do have wizards must stay exactly as they are.

The body of the Saves table comes from two nested loops in `write_table`. The outer loop walks the saves and works out `time`. The inner loop walks `save.wizards` and writes a `<tr>` for each entry. The file and time cells are written inside the inner loop, so a save whose `wizards` vector is empty computes its time and then writes nothing. The comment above the loops admits this: such a save has no row, though it keeps its place in the chart data.

That makes two parts of one page disagree. `HistorySave::wizards` holds only the wizards in use, so an empty vector is a legitimate value and not a sign of a failed load. The user gave the file, the charts reserve a position for it, and the table is where one would look up which file and time that position belongs to. Leaving it out turns a fact about the save into something that looks like a lost file.

Take three saves: `a.gam` with two wizards, `b.gam` with none and `c.gam` with one. The present loops write two rows for `a.gam`, nothing for `b.gam` and one row for `c.gam`, so the body has three rows and `b.gam` is not among them. With the new branch the body has four rows, and the third shows `b.gam`, its time and "No wizards in use." If `b.gam` is the only save, the body today is empty under its header, and afterwards it holds that one row.

The new row needs the same first two cells as a wizard's row, with the path going through `write_markup_utf8`. I do not want that escaping choice written out twice, because the present comment warns that swapping the two markup writers garbles characters beyond ASCII. So the file and time cells move into `write_save_cells`, which both kinds of row call, and the warning moves there with them. For a wizard's row the pieces join up to the same bytes as before: the tag is closed with `">`, the helper writes `<td>` through the second `</td>`, and then `<td class="wizard">` follows.

The remaining columns are the wizard's name, one per figure and the researching column. I fill them with one cell whose `colspan` is `history_figures().size() + 2`, so the width follows the figure list when a figure is added. With ten figures, for example, it would be 12. The alternative is an empty or zero cell per column, but zeros would claim figures that do not exist, and blanks would not say why they are blank. One cell with a sentence is clearer, and it follows `NO_CHANGES`, which already answers an empty case in words.

The row carries neither a banner class nor `data-wizard`, because it belongs to no wizard. Without the class, `--owner` is probably not set on it, but that does not matter: the new cell has the class `no-wizards` instead of `wizard`, so it gets no coloured edge. A small italic rule sets the sentence apart from real names. The page's script most likely reads the JSON chart data and not the table, but it is worth checking that it does not expect `data-wizard` on every row.

I considered leaving such saves out of the chart data instead, which would also make the two parts agree. That would hide the file from the charts as well as the table and close up a gap in the timeline that is real, so the table is the right side to correct. The CSV and JSON Lines outputs have writers of their own and are defined as a row or an object per wizard, so this change does not concern them.

A test should render a save without wizards between two that have some. It should check that its path and time appear once in the table body, in order, and that the `colspan` equals the number of figures plus two. A path containing `&` in that save would show that the new row escapes it. A second check should compare the row of an ordinary wizard with its present markup in full, since the shared helper must not alter it. Any existing test that counts rows for an empty save would need a look, though I expect none does.

@@ -25,6 +25,7 @@
 constexpr std::string_view TABLE_HEADING = "Saves";
 constexpr std::string_view CHANGES_HEADING = "Changes";
 constexpr std::string_view NO_CHANGES = "Nothing changed.";
+constexpr std::string_view NO_WIZARDS = "No wizards in use.";
 constexpr std::string_view FILE_COLUMN = "File";
 constexpr std::string_view TIME_COLUMN = "Time";
 constexpr std::string_view WIZARD_COLUMN = "Wizard";
@@ -42,6 +43,7 @@
 figure.chart div { position: relative; height: 16rem; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 td.wizard { border-left: 6px solid var(--owner, transparent); }
+td.no-wizards { font-style: italic; }
 .changes details { margin: .35rem 0; }
 .changes pre { margin: .25rem 0 .75rem; padding: .6rem .8rem; background: var(--paper); border: 1px solid var(--line); overflow-x: auto; }
 )css";
@@ -94,6 +96,29 @@
     out.text("</div>\n</section>\n");
 }
 
+// The cells every row of the table starts with, which tell the save it belongs to.
+void write_save_cells(ReportWriter& out, const HistorySave& save, std::string_view time) {
+    out.text("<td>");
+    // The path is UTF-8 while a wizard's name is in the saved game's code page 437, so each needs
+    // its own writer; swapped, characters beyond ASCII would come out wrong.
+    write_markup_utf8(out, save.path);
+    out.text("</td><td>");
+    out.text(time);
+    out.text("</td>");
+}
+
+// The row of a save in which no wizard is in use.
+void write_row_without_wizards(ReportWriter& out, const HistorySave& save, std::string_view time) {
+    out.text("<tr>");
+    write_save_cells(out, save, time);
+    // One cell across all the columns about a wizard: its name, each figure and its research.
+    out.text("<td class=\"no-wizards\" colspan=\"");
+    write_number(out, static_cast<std::int64_t>(history_figures().size() + 2));
+    out.text("\">");
+    out.text(NO_WIZARDS);
+    out.text("</td></tr>\n");
+}
+
 void write_table(ReportWriter& out, std::span<const HistorySave> saves) {
     out.text("<section id=\"saves\">\n<h2>");
     out.text(TABLE_HEADING);
@@ -114,23 +139,19 @@
     out.text("<th>");
     out.text(RESEARCHING_COLUMN);
     out.text("</th></tr></thead>\n<tbody>\n");
-    // One row for each wizard of each save, in the order given. A save without wizards has no row
-    // here, though it keeps its place in the chart data.
+    // One row for each wizard of each save, in the order given. A save without wizards has one row
+    // that says so: it has its place in the chart data, so it has one here too.
     for (const HistorySave& save : saves) {
         const std::string time = utc_time_text(save.modified_ns);
+        if (save.wizards.empty()) write_row_without_wizards(out, save, time);
         for (const HistoryWizard& wizard : save.wizards) {
             out.text("<tr class=\"");
             out.text(banner_colors(wizard.banner_color).class_name);
             out.text("\" data-wizard=\"");
             write_number(out, static_cast<std::int64_t>(wizard.summary.wizard));
-            out.text("\"><td>");
-            // The path is UTF-8 while the wizard's name below is in the saved game's code page
-            // 437, so each needs its own writer; swapped, characters beyond ASCII would come out
-            // wrong.
-            write_markup_utf8(out, save.path);
-            out.text("</td><td>");
-            out.text(time);
-            out.text("</td><td class=\"wizard\">");
+            out.text("\">");
+            write_save_cells(out, save, time);
+            out.text("<td class=\"wizard\">");
             write_markup_text(out, wizard.name);
             out.text("</td>");
             // The header row walks the same figures in the same order, which is what keeps each
